OpenWorkbookBytes reports every compound file as a legacy xls workbook and advises saving it as xlsx. That is wrong for an xlsx saved with a password to open, which is stored as an encrypted package in a compound file: the user already has an xlsx and needs to remove the password. It is also wrong for other compound documents that contain no workbook stream. An encrypted file should stay kUnsupported, but with a message about the password. A compound document with a readable directory and neither kind of content should fail as kNotWorkbook. Real xls files keep today's error.

DetectFormat decides from the leading bytes, and the eight bytes of kCompoundFileMagic give WorkbookFormat::kLegacyXls. OpenWorkbookBytes turns that value directly into a kUnsupported error saying that the file is a legacy binary workbook and should be saved as xlsx. The magic only identifies the container, though. The container can hold a legacy workbook, an encrypted xlsx package or some unrelated document, and all three get the same sentence.

The encrypted case is the most misleading one. An xlsx with a password to open is no longer a zip on disk. It is a compound file with a stream named EncryptedPackage, so the user has an xlsx and is told to save it as xlsx. Following that advice with the password still set produces the same kind of file and the same error.

The information needed is in the container's directory, which lists its streams by name. A directory entry has 128 bytes: the name in UTF-16LE, the name's length in bytes at offset 64 and the entry type at offset 66. A legacy workbook keeps its content in a stream called Workbook, or Book in older files. I can therefore tell the three cases apart by names alone, without reading any stream's content.

The strict way to find the directory is to take its first sector from the header and follow the chain through the allocation table. That means a good deal of bounds checking on possibly damaged input, just to choose an error message. Sectors are 512 or 4096 bytes and start at multiples of their size, so every directory entry starts at a multiple of 128 from the beginning of the file. Looking at each 128-byte slot after the 512-byte header finds the same entries with one simple loop. The cost is linear in the file size and is paid only for compound files, which end in an error anyway.

I leave DetectFormat's results alone. Its contract is to judge the first bytes of a file, and a caller may pass only a short head that does not reach the directory. A new WorkbookFormat value would also have to be declared in the header. The finer decision belongs in OpenWorkbookBytes, which holds all the bytes, and a comment in DetectFormat can say that kLegacyXls covers the whole container family there.

The order of the checks matters because compound files nest. An xls can embed another document whose streams appear in the same directory, so a Workbook or Book stream settles the question immediately in favour of the legacy workbook, whatever else is listed. The price is that a different document with an embedded legacy workbook keeps today's message. I accept that, because separating the two would require walking the directory tree, and the real xls is the case that must not change.

I also want to be careful before saying that something is not a workbook. The new code draws that conclusion only if it finds the Root Entry record, which shows that the directory was there to read, and no workbook or encrypted stream. If no such record turns up, as in a file cut off right after the header, the present legacy error stays. Names are compared without regard to ASCII case, since some writers probably spell the workbook stream in capitals.

Take an input with the magic, a 512-byte header and a directory containing Root Entry and EncryptedPackage. At present it gives kUnsupported with the legacy xls text. With the new code, the slot at 512 is recognised as the root, and a later slot of type 2 matches EncryptedPackage with a stored length of 34, which is 16 characters plus the closing zero at two bytes each. The result is still kUnsupported, but the text says that the file is encrypted and asks for an xlsx without the password. By contrast, an input of only the eight magic bytes never enters the loop and gives exactly the error it gives today.

For a compound document with a root and no matching stream, the inner switch breaks out and control reaches the existing kNotWorkbook error at the end of the function. Its text, neither xlsx nor xls content, is already accurate there, so no new message is needed. The kind does change from kUnsupported to kNotWorkbook for these files, which agrees with the header's description of kNotWorkbook as anything else that is not xlsx. A caller that branches on the kind will notice this.

Tests should build small compound files in memory: a header followed by one directory sector with chosen names and types. They should pin the kind and the mention of a password for EncryptedPackage, the legacy message for Workbook and for Book, and kNotWorkbook for a root with an unrelated stream. Two more cases are worth keeping: Workbook listed after EncryptedPackage must still count as legacy, and the bare magic must stay kUnsupported.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,18 +19,62 @@
 
 // Recognises a workbook by its leading bytes, loads it from memory and saves it through a
 // temporary file. Opening by path reads the whole file and passes it to the opening by bytes,
-// which chooses the outcome from the detected format. Saving builds the complete xlsx in memory
-// before it touches the disk, so an error in the writer leaves no file behind.
+// which chooses the outcome from the detected format and, for a compound file, from the names of
+// the streams inside. Saving builds the complete xlsx in memory before it touches the disk, so an
+// error in the writer leaves no file behind.
 constexpr std::string_view kZipMagic("PK\x03\x04", 4);
 constexpr std::string_view kEmptyZipMagic("PK\x05\x06", 4);
 constexpr std::string_view kCompoundFileMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 
+// The directory of a compound file consists of entries of 128 bytes: the name in UTF-16LE, at
+// offset 64 the name's length in bytes with its closing zero character, at 66 the entry's type.
+constexpr size_t kCompoundHeaderSize = 512;
+constexpr size_t kEntrySize = 128;
+constexpr size_t kEntryNameLengthOffset = 64;
+constexpr size_t kEntryTypeOffset = 66;
+constexpr char kStreamEntry = 2;
+constexpr char kRootEntry = 5;
+
+enum class CompoundContent { kLegacyWorkbook, kEncryptedPackage, kOtherDocument };
+
 std::string SystemMessage() { return std::strerror(errno); }
+
+// Whether a directory entry has this ASCII name; case is ignored, as compound files do.
+bool EntryHasName(std::string_view entry, std::string_view name) {
+  if (entry[kEntryNameLengthOffset] != char(2 * (name.size() + 1))) return false;
+  if (entry[kEntryNameLengthOffset + 1] != 0) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (entry[2 * i + 1] != 0) return false;
+    if (std::tolower(uint8_t(entry[2 * i])) != std::tolower(uint8_t(name[i]))) return false;
+  }
+  return true;
+}
+
+// Tells what a compound file holds. Sectors begin at multiples of their size (512 or 4096), so
+// every directory entry lies at a multiple of 128 and is found without following sector chains.
+CompoundContent DetectCompoundContent(std::string_view bytes) {
+  bool hasRoot = false;
+  bool encrypted = false;
+  for (size_t at = kCompoundHeaderSize; at + kEntrySize <= bytes.size(); at += kEntrySize) {
+    std::string_view entry = bytes.substr(at, kEntrySize);
+    if (entry[kEntryTypeOffset] == kStreamEntry) {
+      // Decides at once: a workbook may embed other documents, whose streams are listed too.
+      if (EntryHasName(entry, "Workbook") || EntryHasName(entry, "Book")) return CompoundContent::kLegacyWorkbook;
+      if (EntryHasName(entry, "EncryptedPackage")) encrypted = true;
+    } else if (entry[kEntryTypeOffset] == kRootEntry && EntryHasName(entry, "Root Entry")) {
+      hasRoot = true;
+    }
+  }
+  if (encrypted) return CompoundContent::kEncryptedPackage;
+  // Without a readable directory nothing speaks against a (damaged) legacy workbook.
+  return hasRoot ? CompoundContent::kOtherDocument : CompoundContent::kLegacyWorkbook;
+}
 
 }  // namespace
 
 WorkbookFormat DetectFormat(std::string_view head) {
   if (head.starts_with(kZipMagic) || head.starts_with(kEmptyZipMagic)) return WorkbookFormat::kXlsx;
+  // The head shows only the container; OpenWorkbookBytes looks at the streams inside.
   if (head.starts_with(kCompoundFileMagic)) return WorkbookFormat::kLegacyXls;
   return WorkbookFormat::kUnknown;
 }
@@ -38,8 +83,17 @@
   switch (DetectFormat(bytes)) {
     case WorkbookFormat::kXlsx: return ReadXlsx(std::move(bytes), limits);
     case WorkbookFormat::kLegacyXls:
-      throw FileError(FileErrorKind::kUnsupported,
-                      "the file is a legacy binary workbook (xls), which cannot be opened yet; save it as xlsx");
+      switch (DetectCompoundContent(bytes)) {
+        case CompoundContent::kLegacyWorkbook:
+          throw FileError(FileErrorKind::kUnsupported,
+                          "the file is a legacy binary workbook (xls), which cannot be opened yet; save it as xlsx");
+        case CompoundContent::kEncryptedPackage:
+          throw FileError(FileErrorKind::kUnsupported,
+                          "the file is encrypted with a password, which cannot be opened yet; "
+                          "save it as xlsx without the password");
+        case CompoundContent::kOtherDocument: break;
+      }
+      break;
     case WorkbookFormat::kUnknown: break;
   }
   throw FileError(FileErrorKind::kNotWorkbook, "the file is not a workbook (neither xlsx nor xls content)");
